The PreferencesTest cases compare what a store saves with what a store loads, so they still pass if the settings file's text form changes on both sides at once, and users' existing files would then stop loading. Pin the form that MessageText.h documents. A saved file should be checked as text, and a hand-written file with comments and repeated lines should be shown to load and survive a later save. Text behind the closing `end` line and a nested message left open should count as damage. No existing check may be weakened.

TPreferences keeps its settings in a file that people can open and edit, and that has to stay readable across versions of the program. The tests mostly treat that file as something private between two stores. One store writes it, the next one reads it, and the contents are compared as messages. That proves that the writer and the reader agree with each other, but it does not prove that either of them still agrees with the documented text.

The weakness is easiest to see with a concrete change. Suppose MessageToText starts to write `byte "MidiChannel" 4` instead of `int8 "MidiChannel" 4`, and MessageFromText learns the new word and forgets the old one. A store that saves 4 still loads 4, so a pure round trip passes. A user's existing file that contains `int8 "MidiChannel" 4` now gives B_BAD_DATA, and the user's settings fall back to the defaults. The round trip cannot notice this, because the file it reads was always written a moment earlier by the same code.

The expected form is already specified. The comment in MessageText.h shows a `what` line, then one line per value in field order, a nested message between braces, and a closing `end` line. It also says that lines starting with '#' are comments, and that a field with several values repeats its line. I take those statements as the contract, and I assert only what they say.

So I want one fixed piece of text that serves both directions. kSettingsText holds an int8, a string, a rect and a nested message, and SettingsMessage() builds the same settings as a message. One test saves these settings and looks for the text in the file, and the other puts the text on the disk and expects the message. If the writer drifts, the first test fails. If the reader drifts, the second one fails. If both drift together, both fail, which is exactly the case that escapes today.

I could build the expected text with MessageToText instead of writing it out, and that would be shorter. But the expectation would then move together with the writer and bring back the same blind spot. The literal has to be typed by hand, so that changing the format forces someone to change the test as well and to think about existing files.

For the saved file I search for kSettingsText inside the contents rather than comparing the whole file. The documented format allows comment lines, and a store may reasonably put one above the message, so strict equality would demand more than the contract promises. The search still requires all the lines from `what 'pref'` to `end` to stand together and in order. Parsing the complete file with MessageFromText then shows that whatever surrounds those lines is valid too.

The hand-written file goes further than the text a store would produce. It starts with a comment, has another comment between two fields, repeats the `int8 "Presets"` line with 5, 3 and 8, and ends with a blank line and a last comment. The expected message holds three values under the one name "Presets", in that order. I put the blank line only behind `end`, because the header speaks of blank lines there and says nothing about blank lines between fields.

Loading is only half of what a user who edits the file cares about. The test therefore also changes MidiChannel from 1 to 2 in the loaded store, lets the store go out of scope and opens a new one. The new store must hold 2 and must still hold the port name, the rect, the three presets and the nested message. I do not assert that the comments survive the save, since a message has no place to keep them. I also check that no ".damaged" copy appears, because a valid file must not be treated as broken.

The existing round trip gains two things. It stores two values, 7 and -7, under the single name "steps", which covers a repeated field on the writing side as well. It also parses the saved file directly with MessageFromText and compares the result with the saved copy of the store. This tells the two halves apart: if the file is wrong, the failure shows up before a second store gets involved.

The new field changes a number that the test asserts. The saved message has 18 names today, which the comment explains as one for each Set call plus "nothing". With "steps" it has 19, not 20, because both values share one name. The comment has to explain the new total too, or it would become false. The check itself stays as exact as before.

The damaged contents also leave part of the contract open. The list has two versions of `good` that are cut short, but none with something extra behind a complete message. Take `good` followed by `int8 "MidiChannel" 3`. A reader that stops at the first `end` would report B_OK and silently drop the 3, and no content in the present list would expose that. With the new entry, the loop demands B_BAD_DATA for it. The header supports this, since only blank lines and comments may follow the end.

Two more contents belong to the same group. Two whole messages in one file, `good + good`, could come from a careless paste and must not load as the first one alone. A nested message whose closing brace is missing ends in an `end` line, so a reader that only looks for that line at the bottom could take the text for complete. Both of them go through the existing loop, so the copy kept aside and the clean next start are checked for them without further code.

Several tests now need the raw bytes of a file, and the damaged-file loop already reads them with a stringstream of its own. I move that into a ReadFile helper in the fixture, next to the code that writes the file, and let the loop use it too. The helper reads in binary mode as the loop does, so the comparison of the damaged bytes remains exact, and an empty file still gives an empty string. The failure message stays the same.

I leave out a few tempting cases. The header does not say how quotes are escaped or how the other numeric types are spelled, so kSettingsText uses only the line types that the header shows. I also make no claim about a type word that the reader does not know, because nothing in the documented form settles whether that must be refused. Everything asserted here follows from the documented text or from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * TestMain points at a temporary folder. Each test clears the Vocato folder first. Stores are
  * opened in inner scopes because the file is written only when a store is destroyed, and the next
  * store then reads that file. NoteRange is a small Flattenable used to test SetFlat and GetFlat.
- * The tests cover defaults on the first start, exact round trips, type fallbacks in getters,
- * damaged or unreadable files, and how the settings folder is found.
+ * The tests cover defaults on the first start, exact round trips, the text of the file itself,
+ * files written by hand, type fallbacks in getters, damaged or unreadable files, and how the
+ * settings folder is found.
  */
 #include "Preferences.h"
 #include "MessageText.h"
@@ -38,7 +39,35 @@
         // newline translation.
         std::ofstream(File(), std::ios::binary) << content;
     }
+
+    // The bytes of a file exactly as they are on the disk.
+    static std::string ReadFile(const fs::path& path) {
+        std::stringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    }
 };
+
+// A settings file in the form that MessageText.h documents. It is written out here instead of
+// being made by MessageToText, so that a change of the format cannot change the expectation too.
+const std::string kSettingsText = "what 'pref'\n"
+                                  "int8 \"MidiChannel\" 1\n"
+                                  "string \"MidiPortName\" \"Keyboard:Port-0\"\n"
+                                  "rect \"_frame\" 0 0 34 24\n"
+                                  "message \"_msg\" {\n"
+                                  "what 'MRec'\n"
+                                  "}\n"
+                                  "end\n";
+
+// The message that kSettingsText stands for, with its fields in the same order.
+Message SettingsMessage() {
+    Message settings(FourCC("pref"));
+    settings.AddInt8("MidiChannel", 1);
+    settings.AddString("MidiPortName", "Keyboard:Port-0");
+    settings.AddRect("_frame", {0, 0, 34, 24});
+    settings.AddMessage("_msg", Message(FourCC("MRec")));
+    return settings;
+}
 
 // A flattenable note range for the GetFlat/SetFlat pair.
 struct NoteRange : Flattenable {
@@ -112,11 +141,18 @@
         store.SetMessage("_e_on", &nested);
         store.SetFlat("Range", &range);
         store.AddData("nothing", FlatData{0, {}});
+        // Two values under one name, which the file holds as two lines.
+        store.AddInt16("steps", 7);
+        store.AddInt16("steps", -7);
         saved = store;
-        // One name for each Set call plus "nothing", so 18; SetFlat adds one name, and the message
-        // and data fields count once each.
-        ASSERT_EQ(saved.CountNames(), 18);
-    }
+        // One name for each Set call plus "nothing" and "steps", so 19; SetFlat adds one name, and
+        // the message, data and repeated fields count once each.
+        ASSERT_EQ(saved.CountNames(), 19);
+    }
+    // The file alone, parsed without a store, already holds the whole message.
+    Message inFile;
+    ASSERT_EQ(MessageFromText(ReadFile(File()), &inFile), B_OK);
+    EXPECT_EQ(inFile, saved);
     // Recorded with the 200-character MidiPortName present, to compare against a later save
     // without it.
     auto longSize = fs::file_size(File());
@@ -143,6 +179,50 @@
     saved.RemoveName("MidiPortName");
     saved.ReplaceValue("midiMin", FieldType::Float, 0, -24.0f);
     EXPECT_EQ(static_cast<const Message&>(TPreferences("Vocato")), saved);
+}
+
+TEST_F(PreferencesTest, TheSavedFileHoldsTheDocumentedText) {
+    Message nested(FourCC("MRec"));
+    {
+        TPreferences store("Vocato");
+        store.SetInt8("MidiChannel", 1);
+        store.SetString("MidiPortName", "Keyboard:Port-0");
+        store.SetRect("_frame", {0, 0, 34, 24});
+        store.SetMessage("_msg", &nested);
+        EXPECT_EQ(static_cast<const Message&>(store), SettingsMessage());
+    }
+    const std::string text = ReadFile(File());
+    // The format allows comment lines around the message, so the text is searched for rather than
+    // compared with the whole file.
+    EXPECT_NE(text.find(kSettingsText), std::string::npos) << text;
+    Message parsed;
+    EXPECT_EQ(MessageFromText(text, &parsed), B_OK);
+    EXPECT_EQ(parsed, SettingsMessage());
+}
+
+TEST_F(PreferencesTest, AFileWrittenByHandLoadsAndKeepsItsValuesInTheNextSave) {
+    std::string text = kSettingsText;
+    text.insert(text.rfind("end"), "# three values of one field\n"
+                                   "int8 \"Presets\" 5\n"
+                                   "int8 \"Presets\" 3\n"
+                                   "int8 \"Presets\" 8\n");
+    WriteFile("# written by hand\n" + text + "\n# only blank lines and comments may follow\n");
+    Message expected = SettingsMessage();
+    expected.AddInt8("Presets", 5);
+    expected.AddInt8("Presets", 3);
+    expected.AddInt8("Presets", 8);
+    {
+        TPreferences store("Vocato");
+        EXPECT_EQ(store.Status(), B_OK);
+        EXPECT_EQ(static_cast<const Message&>(store), expected);
+        int8_t channel = 0;
+        EXPECT_EQ(store.GetInt8("MidiChannel", 9, &channel), 1);
+        store.SetInt8("MidiChannel", 2);
+    }
+    // A valid file is not set aside as a damaged one.
+    EXPECT_FALSE(fs::exists(File().string() + ".damaged"));
+    expected.ReplaceValue("MidiChannel", FieldType::Int8, 0, int8_t(2));
+    EXPECT_EQ(static_cast<const Message&>(TPreferences("Vocato")), expected);
 }
 
 TEST_F(PreferencesTest, GettersFallBackOnAnotherTypeAndCutStringsToTheBuffer) {
@@ -191,6 +271,9 @@
         good.substr(0, good.size() / 2),   // torn in the middle
         good.substr(0, good.rfind("end")), // every field, but no end
         "what 'pref'\nint8 \"MidiChannel\" 900\nend\n",
+        good + "int8 \"MidiChannel\" 3\n", // a value behind the end
+        good + good,                       // two whole messages in one file
+        "what 'pref'\nmessage \"_msg\" {\nwhat 'MRec'\nend\n", // a nested message left open
         std::string(2 << 20, 'a'), // far too large to be ours
     };
     for (const std::string& content : damaged) {
@@ -202,11 +285,10 @@
             EXPECT_EQ(store.Status(), B_BAD_DATA) << content.substr(0, 40);
             EXPECT_TRUE(store.IsEmpty());
         }
-        std::stringstream kept;
         // The damaged bytes must be kept unchanged next to the settings file, under the same name
         // plus ".damaged".
-        kept << std::ifstream(File().string() + ".damaged", std::ios::binary).rdbuf();
-        EXPECT_EQ(kept.str(), content) << "the damaged file was not kept aside";
+        EXPECT_EQ(ReadFile(File().string() + ".damaged"), content)
+            << "the damaged file was not kept aside";
         // The next start reads B_OK, so a readable file has replaced the damaged one by the time
         // the first store was gone.
         EXPECT_EQ(TPreferences("Vocato").Status(), B_OK);
